When an image folder already holds `img_32767.jpg`, a new run starts numbering at 32767 again and replaces that picture. The counter then carries on to 32768 and beyond, so it also replaces any higher-numbered pictures that an earlier run left there. `NumberAfterExistingFiles` is meant to keep earlier runs' pictures safe, and at the top of the range it does not. From 32767 upwards, new pictures should go to numbers whose file names are not yet taken in the folder. Numbering below 32767 and the results of `NextImageFileNumber` should stay as they are.

`NextImageFileNumber` ignores any file whose number is above `kLargest`, takes one past the highest number that remains, and finally returns `std::min(next, kLargest)`. For most folders that is a free number. The exception is a folder that contains `img_32767.jpg`: `next` becomes 32768, the clamp brings it back to 32767, and the function returns a number that is already in use. `NumberAfterExistingFiles` stores that value unchanged in `ImageFileNumber`.

The loss follows in `AddChunk`. A chunk 0 calls `WriteCurrentPicture` before it increments the counter, so the first chunk 0 of the new run writes `img_32767.jpg` over the existing picture. `WriteFileAtomically` renames its temporary file over the target, so it gives no protection here: replacing the target is its job.

The clamp is only half of the problem. `AddChunk` increments `ImageFileNumber` with no upper limit, so a long run already produces `img_32768.jpg`, `img_32769.jpg` and so on. The start-up scan skips those names because of its `number > kLargest` test. The next run therefore knows nothing about them and replaces them one by one as its counter passes through the same values.

The obvious alternative is to raise `kLargest` or drop the clamp. I decide against it because `NextImageFileNumber` is a public function with tests of its own, and they probably pin the value at the top of the range. It would also let one stray file with a large number push the numbering of an otherwise small folder far upwards. Refusing to write at the limit is worse still, since the picture would be lost although there is room for it. I leave the scan alone and resolve the collision where the store chooses its number.

The rule I want is small: below `kLargest` a number is used as it is, and from `kLargest` upwards it moves forward while a file of that name exists in the folder. `NumberAfterExistingFiles` applies it to the result of the scan, and `AddChunk` applies it after each increment. The second use is necessary because the names above the limit need not be contiguous, and because a run can start below the limit and cross it later. The check must look at the same path that the write uses, so both should build that path in one place, and `kLargest` has to move out of `NextImageFileNumber` to be shared.

Take a folder with `img_32767.jpg` and `img_32768.jpg`. Today `NumberAfterExistingFiles` sets `ImageFileNumber` to 32767, and the first two chunk 0s replace both pictures. With the rule in place, the start value 32767 is taken, 32768 is taken too, and the run starts at 32769. Now take a folder with `img_32766.jpg` and `img_32768.jpg`. Both versions start at 32767, which is free, and the first chunk 0 writes that file. Today the counter then becomes 32768 and the following chunk 0 replaces the old picture, whereas the new code finds 32768 taken and continues at 32769.

Some edge cases deserve care. `writeFiles` can be false, in which case `AddChunk` has no file to protect, so it should keep counting without touching the folder. I use the `std::error_code` overload of `std::filesystem::exists`, which returns false on an error. The loop then stops and keeps the number, and a folder that is really unusable still shows up through `LastWriteError` when the write fails. A picture that this run has written itself causes no trouble: the counter only moves forward, and `WriteCurrentPicture` does not change the number, so writing the same picture twice still goes to the same file.

The cost is acceptable. Below the limit there is no additional file access at all. At the limit, start-up makes one existence check for each taken number in sequence plus one for the free number, and each later chunk 0 usually needs a single check. If someone has deleted a picture above the limit, its number can be used again, so numbers there do not strictly follow the order of the runs. I accept that, because the aim is to keep existing files.

A test should create `img_32767.jpg` with known content, call `NumberAfterExistingFiles`, expect `ImageFileNumber` to be 32768, and check after a chunk 0 that the old file is unchanged. A second test should leave a free number before a taken one above the limit, so that the step in `AddChunk` is exercised as well. It is also worth asserting that `NextImageFileNumber` still returns 32767 for the first folder, since its result is meant to stay the same.

@@ -10,6 +10,30 @@
 
 namespace nimbra {
 
+namespace {
+
+// The file number is a 16-bit counter, so the start-up scan looks no higher than this. A long
+// run still counts on past it, so a folder can hold pictures with higher numbers.
+constexpr int kLargest = 32767;
+
+// Where picture `number` goes in `folder` (empty: the current directory).
+std::string ImagePathFor(const std::string& folder, int number) {
+    const std::string name = ImageFileNameFor(number);
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// `number` itself below kLargest, where the start-up scan has seen the files. From kLargest on:
+// the first number, counting up from `number`, that has no file in `folder` yet.
+int SkipTakenNumbers(const std::string& folder, int number) {
+    if (number < kLargest) return number;
+    std::error_code ec;
+    // On an error exists() is false: the number is kept and the write reports the reason.
+    while (std::filesystem::exists(ImagePathFor(folder, number), ec)) ++number;
+    return number;
+}
+
+}  // namespace
+
 std::string ImageFileNameFor(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "img_%03d.jpg", number);
@@ -17,7 +41,6 @@
 }
 
 int NextImageFileNumber(const std::string& folder) {
-    constexpr int kLargest = 32767;  // the file number is a 16-bit counter
     int next = 0;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
@@ -36,11 +59,12 @@
         if (number > kLargest || ImageFileNameFor(number) != name) continue;
         next = std::max(next, number + 1);
     }
+    // When kLargest itself is taken this still gives kLargest; the store steps past it.
     return std::min(next, kLargest);
 }
 
 void ImageStore::NumberAfterExistingFiles() {
-    ImageFileNumber = NextImageFileNumber(directory);
+    ImageFileNumber = SkipTakenNumbers(directory, NextImageFileNumber(directory));
 }
 
 void ImageStore::AddChunk(int chunkNumber, const std::uint8_t* data) {
@@ -50,6 +74,9 @@
         // its chunk 0 is not lost with the old file.
         WriteCurrentPicture();
         ++ImageFileNumber;
+        // The start-up scan ignores files above kLargest, so an earlier run's picture may
+        // already have this number.
+        if (writeFiles) ImageFileNumber = SkipTakenNumbers(directory, ImageFileNumber);
         HighestChunk = 0;
     } else if (chunkNumber <= kLastChunk) {
         HighestChunk = chunkNumber;
@@ -64,7 +91,7 @@
 bool ImageStore::WriteCurrentPicture() {
     if (!writeFiles) return true;
     ImageFileName = ImageFileNameFor(ImageFileNumber);
-    const std::string path = directory.empty() ? ImageFileName : directory + "/" + ImageFileName;
+    const std::string path = ImagePathFor(directory, ImageFileNumber);
 
     std::string bytes;
     bytes.reserve(kChunkSize * static_cast<size_t>(HighestChunk + 1));
